The temperature window tests never go past a seventeenth reading. By then the copies of the first sample have just been replaced, so no check ever sees one real reading push out another. A window that dropped the wrong reading from the second lap onwards would still pass, and the reported temperature would be quietly wrong for any sensor that runs for a while. Please extend the window tests to cover longer sequences, both rising and falling, and to show that the oldest reading leaves first, whichever slot it sits in.

The window promises the average of the last 16 raw readings, with the first reading copied into every slot. The table for that promise feeds a list of samples and compares the last returned average. Its longest entry is `oneThenMany(100, 116, 16)`, which is one reading of 100 followed by sixteen of 116, so seventeen calls to `add`. After them the window holds sixteen copies of 116 and the first lap is over.

That is the point where the interesting behaviour starts. During the first lap, every slot still to be replaced holds a copy of the first sample, so it makes no difference to the sum which of them goes next. Only from the eighteenth reading can one real reading push out another. The samples made by `oneThenMany` would not help much even if `count` were larger, because everything after the first value is the same number, and overwriting the wrong copy of 116 with another 116 leaves the average alone.

I therefore want samples that all differ. A `ramp` helper that starts at `first` and moves by `step` does this, and a step of 16 keeps the arithmetic easy to do by hand. Reading k is 100 + 16 x k, so the average of sixteen readings is 100 plus the sum of their k. Eighteen readings leave k = 2 to 17, whose sum is 152, so the average is 252. Thirty-three readings leave k = 17 to 32, whose sum is 392, so the average is 492. The falling ramp from -100 mirrors the latter and gives -492.

The eighteen-reading case shows the difference clearly. After seventeen readings the average is 236. The eighteenth reading is 372 and should replace 116, which raises the average by 256 / 16 = 16 to 252. If the window overwrote the slot holding 132 instead, the average would rise by only 15, to 251, and the case would fail. With the present seventeen-reading entry the expected value is 116, and a window with that fault still returns 116, because the fault has had no chance to act.

The table compares only the final average, so it says little about the path there. Two more tests watch every return value. The first feeds 100 and then sixteen readings each of 116, 132 and 148. Each reading is 16 higher than the one it replaces, so every call must raise the average by exactly one, from 100 up to 148. A skipped slot or one overwritten twice within a lap breaks that count before the lap is out.

The second test follows one reading through the window. It starts from zeros, adds 1600, and expects 100 for that call and for the fifteen zeros after it, then 0 on the next zero. That pins both ends of the reading's stay: leaving early gives 0 too soon, and staying late gives 100 once too often. One round takes seventeen readings, so the next spike lands one slot further on, and sixteen rounds put it in every slot, including those where the index wraps. `SCOPED_TRACE(lap)` names the round in a failure.

I considered comparing the window with a small reference model in the test, such as a deque summed on every call. It would allow arbitrary sequences, but the existing checks state averages worked out by hand, with the sums in a comment, and a second implementation could share a mistake with the first. Fixed sequences with visible sums fit better and are easier to read when one fails. For the same reason I keep `oneThenMany` as it is and give the ramp its own helper, since the two describe different shapes of input.

The expected values need no new rule from the window: they follow from its promise to average the last 16 readings. All the new averages are whole numbers, so truncation plays no part in them and stays the job of the cases with -108 and 108. The sums are also small, so a failure here points at slot replacement and not at rounding or overflow.

@@ -21,6 +21,14 @@
   int32_t expectedLast;
 };
 
+// Builds `count` samples that start at `first` and move by `step` each time, so the readings in a
+// full window all differ and replacing the wrong one shows in the average.
+std::vector<int32_t> ramp(int32_t first, int32_t step, int count) {
+  std::vector<int32_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(first + i * step);
+  return samples;
+}
+
 // Builds one `first` sample followed by `count` copies of `then`: the first fills the whole
 // window, and the rest replace slots one at a time.
 std::vector<int32_t> oneThenMany(int32_t first, int32_t then, int count) {
@@ -34,11 +42,17 @@
   // newer readings, 100 + 15 x 116 = 1840 / 16 = 115; -100 then -108 gives -1608 / 16 = -100.5,
   // kept as -100. Sixteen int32 maxima sum beyond int32, yet the average must still come back as
   // the maximum.
+  // Reading k of a rising ramp is 100 + 16 x k, counting from 0, so 16 of them average 100 plus the
+  // sum of their k: 18 readings keep k = 2 to 17, which sum to 152, and 33 readings keep k = 17 to
+  // 32, which sum to 392. The falling ramp mirrors the rising one.
   const std::vector<WindowCase> cases = {
       {"first reading fills the window", {123}, 123},
       {"100 then 116", {100, 116}, 101},
       {"15 newer readings leave one old slot", oneThenMany(100, 116, 15), 115},
       {"16 newer readings replace every slot", oneThenMany(100, 116, 16), 116},
+      {"second lap replaces the oldest reading", ramp(100, 16, 18), 252},
+      {"rising readings over two laps", ramp(100, 16, 33), 492},
+      {"falling readings over two laps", ramp(-100, -16, 33), -492},
       {"negative average truncates toward zero", {-100, -108}, -100},
       {"positive average truncates toward zero", {100, 108}, 100},
       {"extreme readings do not overflow", {kMax, kMax}, kMax},
@@ -60,6 +74,33 @@
   EXPECT_EQ(window.add(116), 101);
   EXPECT_EQ(window.add(116), 102);
   EXPECT_EQ(window.add(-1600), -4);  // 13 x 100 + 2 x 116 - 1600 = -68, / 16 = -4.25
+}
+
+TEST(ATemperatureWindow, ReplacesOneSlotPerReadingOnEveryLap) {
+  // Each reading is 16 above the one it replaces, so it raises the average by 16 / 16 = 1.
+  tkl::TemperatureWindow window;
+  int32_t expected = 100;
+  EXPECT_EQ(window.add(100), expected);
+  for (int32_t reading : {116, 132, 148}) {
+    SCOPED_TRACE(reading);
+    for (int i = 0; i < 16; ++i) {
+      ++expected;
+      EXPECT_EQ(window.add(reading), expected);
+    }
+  }
+}
+
+TEST(ATemperatureWindow, HoldsASpikeForSixteenReadings) {
+  // 1600 among 15 zeros averages 100. A lap takes 17 readings, so each spike lands one slot after
+  // the previous one and 16 laps try every slot.
+  tkl::TemperatureWindow window;
+  EXPECT_EQ(window.add(0), 0);
+  for (int lap = 1; lap <= 16; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_EQ(window.add(1600), 100);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(window.add(0), 100);
+    EXPECT_EQ(window.add(0), 0);
+  }
 }
 
 struct CalibrationCase {
